When the sixty level changes test fails, it gives only counts: how many blocks of the mix are silent, or how many samples differ between the two runs. Nobody can tell from that where to listen or which level change is to blame. The test should give the time in the mix of every silent block, and the time of the first differing sample together with how large the differences get. Two recordings that hold no sound at all pass today and must fail. A recording that cannot be opened should be reported as exactly that.

The test compares two recordings of the mix and requires that neither has a silent block and that both hold the same samples. On failure, SilentBlocks gives an int32_t count, and the comparison prints the number of differing samples followed by "of" and the common length. Over sixty level changes, a count of 3 does not say whether one change left a long hole or three changes each left a short one. The loops know the position of each fault, but they throw it away.

There is also a gap in what the test accepts. HeardPart returns an empty vector when its search finds nothing between a first and a last sound. Suppose both runs write 1,000,000 floats of zero. The ASSERT_GT bound is 44100 * 2 * 10, that is 882,000, so the first recording passes it. SilentBlocks then walks an empty vector and returns 0 for both runs, the two heard sizes are both 0, and differ stays 0. The test passes although nothing was audible, so I add an assertion for each run that its heard part is not empty.

That assertion is safe for the program as it stands. The existing test of the music and the sounds already requires the music, the rain and the footsteps to be audible at the default settings, and this run starts in the same village. I only ask for some sound and not for a minimum length of it, because the current lines bound the raw size and not the heard part, and I do not want to guess a stricter number.

For the positions I make SilentBlocks return a text with the time of each silent block, empty when there is none, and compare it with an empty string. The condition for a silent block stays the same, so the check is exactly as strict as a count of 0. Returning block indices would also work, but then whoever reads the failure has to multiply by 1024 and divide by the rate. With a text, the failed EXPECT_EQ prints the times by itself. I do not merge neighbouring blocks: a block lasts about 23 ms, so a run of close times already shows a long hole.

Here is an example with blocks 100 and 101 of the heard part silent. Today the failure shows the value 2. With the new lines it shows "2.322 s; 2.345 s; ", because block 100 starts at frame 102,400, and 102,400 divided by 44,100 is 2.322. If the first differing sample is number 882,001, the interleaved stereo index halves to frame 441,000 and the message says 10.000 s. The conversion uses kCaptureRate, which is 44100, the same rate the length bound assumes. The disk driver probably records at that rate too. If it did not, only the printed times would be off, and no check would change its verdict.

The times count from the first sound and not from the start of the raw file. Both runs are compared from that point, so one time refers to the same place in both heard parts, even when the silence before the first sound differs in length. The comment on the test has to say this, otherwise someone opening the raw file would look a little too early.

For the differing samples I also keep the widest gap between the two runs. A gap near zero suggests rounding, while a large one suggests that different notes were playing, and the count alone cannot separate the two cases. The loop skips equal samples and counts all others, so differ has the same value as before.

The last weak spot is reading the recording. If the raw file cannot be opened, tellg returns -1, the cast to size_t makes that a huge number, and mix.resize throws a length error that says nothing about a file. I check the stream right after opening it, report the path with ADD_FAILURE, and return the empty mix. The lambda returns a value, so a fatal ASSERT cannot be used inside it. For the first run the length assertion then stops the test, and for the second run the new assertion on its heard part does.

@@ -507,16 +507,24 @@
     return first < last ? std::vector<float>(first, last) : std::vector<float>();
 }
 
-// Blocks of the device (1024 frames) that are digital silence in what is
-// heard of a recording of the mix.
-int32_t SilentBlocks(const std::vector<float>& iMix) {
+// The time of a sample (stereo floats) of the heard part of a recording,
+// counted from its first sound.
+std::string TimeInMix(size_t iSample) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f s", double(iSample / 2) / kCaptureRate);
+    return b;
+}
+
+// The times of the blocks of the device (1024 frames) that are digital silence
+// in what is heard of a recording of the mix; "" when there is none.
+std::string SilentBlocks(const std::vector<float>& iMix) {
     constexpr size_t kBlock = 1024 * 2;
     const std::vector<float> heard = HeardPart(iMix);
-    int32_t silent = 0;
+    std::string silent;
     for (size_t b = 0; (b + 1) * kBlock <= heard.size(); ++b)
         if (std::all_of(heard.begin() + long(b * kBlock), heard.begin() + long((b + 1) * kBlock),
                         [](float v) { return v == 0.0f; }))
-            ++silent;
+            silent += TimeInMix(b * kBlock) + "; ";
     return silent;
 }
 
@@ -526,6 +534,8 @@
 // silence, and a second run records the same mix, sample for sample, however
 // long its frames take on a busy machine (the first run holds one frame for
 // two and a half seconds, as a level loading on a busy machine may).
+// A hole or a difference is told with its time, counted from the first sound
+// of the recording; a recording without any sound fails.
 TEST(Playthrough, SixtyLevelChangesWithTheLargeFontLeaveNoHoleAndSoundTheSameTwice) {
     const std::string font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     struct stat st;
@@ -558,6 +568,10 @@
         ExpectCleanEnd(r);
         std::vector<float> mix;
         std::ifstream f(raw, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "the recording cannot be opened: " << raw;
+            return mix;
+        }
         f.seekg(0, std::ios::end);
         mix.resize(size_t(f.tellg()) / sizeof(float));
         f.seekg(0);
@@ -566,14 +580,22 @@
     };
     const std::vector<float> first = record("first.raw", true), second = record("second.raw", false);
     ASSERT_GT(first.size(), size_t(44100) * 2 * 10);
-    EXPECT_EQ(SilentBlocks(first), 0);
-    EXPECT_EQ(SilentBlocks(second), 0);
+    EXPECT_EQ(SilentBlocks(first), "") << "silence in the first run";
+    EXPECT_EQ(SilentBlocks(second), "") << "silence in the second run";
     const std::vector<float> heard = HeardPart(first), again = HeardPart(second);
+    ASSERT_FALSE(heard.empty()) << "no sound in the first run";
+    ASSERT_FALSE(again.empty()) << "no sound in the second run";
     EXPECT_EQ(heard.size(), again.size());
     const size_t common = std::min(heard.size(), again.size());
-    size_t differ = 0;
-    for (size_t k = 0; k < common; ++k) differ += heard[k] != again[k];
-    EXPECT_EQ(differ, 0u) << "of " << common << " samples";
+    size_t differ = 0, firstAt = 0;
+    float widest = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (heard[k] == again[k]) continue;
+        if (differ++ == 0) firstAt = k;
+        widest = std::max(widest, std::fabs(heard[k] - again[k]));
+    }
+    EXPECT_EQ(differ, 0u) << "of " << common << " samples, the first at " << TimeInMix(firstAt)
+                          << ", the widest gap " << widest;
 }
 
 }  // namespace
